The print dialog spreads its choices over two tabs and never says what they add up to. An analyst cannot see how many reports and pages Print will send, that "All" overrides the single ticks, or that a copies field holding "0" prints nothing when Enter is pressed. The dialog should state, below the tabs and up to date with every choice, the number of reports, copies and pages, the page order and the treatment of zero lines, or why nothing would print. Pointing at it should list the reports with their page counts. What Print sends must not change.

The dialog collects its choices in several places: the report boxes and the copies on the "Reports" tab, the page order and the zero option on the "Options" tab. The constructor puts only `tabs_` and a column of four buttons into the outer layout, so nothing on the form combines these choices. Whoever is on one tab cannot see what the other tab holds. The number of pages a run will send does not appear anywhere on the form either.

Three rules make this more than a cosmetic gap. First, "All" stands for every report, whatever else is ticked, with the changes in equity only for "US". Second, `Copies_To_Print` gives 0 for "0" and "-3", and that raw text can reach it because Enter in the field presses the default button without moving the focus. Third, `cmdCancel_Click` unticks boxes only up to `kBoxValueReport`, so a ticked changes in equity box, whose index is 13, survives "Cancel Selection". Each rule is deliberate, but the form explains none of them.

I want one line of text under the tabs that is worked out from the same data as the run. `Selection()` already returns the ticks, the copies after `Copies_To_Print`, and the zero option. The page order is not part of it, because the order buttons store it straight in `state_.company.PrintOrder`. The line therefore takes its inputs from `Selection()` and that state field. It does not interpret the widgets a second time, since a second reading could drift away from what Print uses.

For the reports I walk through `Report_Sending_Order()` and keep the boxes the run would take. With "All" that is every box except `kBoxChangeSHEqty` outside "US"; otherwise it is the ticked boxes. "All" and "Detailed Report" are options and not reports, and the sending order holds the thirteen reports, so neither option is counted. A report whose `Row_Pages` is empty is skipped too, because it sends no page.

The page count follows from how the run is organised: each report is printed for at most six periods at a time, with one printed page per row page. So the pages of a report in one copy are its row pages times the number of six-period groups in `NumYrs`, rounded up. I considered `Count_Print_Lines`, which scales the progress bar, but it counts lines, and nobody can judge the paper from a line count. I word the total as "up to", because a page the printer does not take stops the run early.

Take a "US" company with 8 periods, one ticked report that I assume has two row pages, and "2" in the copies field. Today the form shows a tick and a "2" and nothing more. With the new line, 8 periods make (8 + 5) / 6 = 2 period pages, so the report has 4 pages in a copy. The text reads "To print: 1 report, 2 copies, up to 8 pages in all, page 1 last, lines of zeroes included."

Now type "0" over the "2". Pressing Enter today yields a selection with 0 copies, and nothing is printed without any explanation on the form. With the change, the text becomes "Nothing to print: the number of copies is 0." as soon as the field holds "0". If the focus then leaves the field, the normalised "1" is written into it. That is another text change, so the line goes back to counting one copy. Likewise "250" is counted as 99 copies while it is still being typed.

The choice of signals matters. The report boxes already have a `clicked` connection to `report_pressed`, but a box set by code does not send `clicked`. That happens when a detailed P&L ticks the P&L itself, and when "Cancel Selection" clears the ticks. I use `toggled` for the line, so both cases reach it. For the copies I use `textChanged` and not `textEdited`, because the scroll bar and the normalising on focus loss write the field through `setText`.

The page order needs different care. For a radio button `toggled` comes before `clicked`, and the state is written in the `clicked` handler. Refreshing on `toggled` would read the old order. So each `clicked` handler first writes `PrintOrder` and then refreshes the line. The zero option has no stored state, and `toggled` on `zero_in_` is enough, because the two zero buttons exclude each other.

The header is to stay as it is, so the label does not become a member. A lambda in the constructor captures `this` and the label, and the connections hold copies of it. They use the dialog as their context object, so they end with the dialog. The counting and the wording go into functions in the unnamed namespace that take plain values, which keeps the constructor to layout and wiring.

The label wraps its text and gets a minimum height of two lines. Without wrapping, a long sentence could push the dialog wider. Without the reserved height, the space could be too small once a longer text replaces the short opening one. The first text is set before `adjustSize()`, so the initial size takes it into account. The dialog can become slightly taller, which is acceptable for a line that is always there.

The tool tip lists the reports in sending order with their pages in one copy. Thirteen names in the label itself would crowd the form. The captions come from `Report_Box_Caption`, where "&&" stands for one ampersand, so they need turning into plain text before they appear in a tool tip. The value-based P&L is marked as detailed only for "US", since the detailed form belongs to that layout.

I leave the Print button enabled even when the line says that nothing would print, and I add no message box. Pressing Print with no ticks is harmless, and blocking it would change what the dialog accepts today. The reach of "Cancel Selection" also stays: after it, a remaining changes in equity tick shows up as one report. A few comments need care, above all the opening one, which says that the boxes, copies and zero option are read only when printing starts.

Tests can find the label by its object name, `PrintOutline`. They should pin the opening text for no chosen report, the "0" and "250" copies, and the page order after a click on each order button. They should also cover the case where "Detailed Report" ticks the P&L for "US", and "All" with and without the changes in equity. Page figures are best compared with `Row_Pages` and not with fixed numbers, so that a change in the catalogue does not break them. A company with `NumYrs` at 0 should give the text about missing periods.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose reports, copies, page order and the treatment of zero lines, and hands the
  * choices to the report printing. Page order goes its own way: its buttons write straight into the
- * company state, while the check boxes, the copies and the zero option are read only when printing
- * starts. The copies field and its scroll bar follow each other: the bar writes the field as it
- * moves, and the field is normalised and passed to the bar when it loses focus.
+ * company state, while the check boxes, the copies and the zero option are read from the controls
+ * through Selection. The copies field and its scroll bar follow each other: the bar writes the field
+ * as it moves, and the field is normalised and passed to the bar when it loses focus.
+ * A line below the tabs, the outline, says what Print would send with the choices as they stand. It
+ * is worked out anew from Selection and the company state after every change of a choice.
  */
 #include "print_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cctype>
@@ -27,11 +31,14 @@
 #include "country_code.h"
 #include "form_helpers.h"
 #include "prompter.h"
+#include "report_catalogue.h"
 
 namespace qv {
 namespace {
 
 constexpr int kMaxCopies = 99;
+// The most periods that one printed page shows side by side.
+constexpr int kPeriodsPerPage = 6;
 
 QLabel* underlined(const char* text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +51,72 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one copy of the selection consists of.
+struct PrintOutline {
+  QStringList reports;  // one line for each report, in the sending order
+  int pages = 0;        // the printed pages of all of them together
+};
+
+QString counted(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The caption of a box as plain text: "&&" is one ampersand, and a single "&" only marks the
+// shortcut key.
+QString plain_caption(int16_t box) {
+  const QString caption = q(Report_Box_Caption(box));
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Follows the rules of the printing itself: each report is printed for at most six periods at a
+// time, one printed page for each of its row pages.
+PrintOutline Outline_Of(const AppState& state, const PrintSelection& selection) {
+  const bool us = is_us_exact(state.company.CurrCountry);
+  const bool all = selection.boxes[kBoxAll];
+  const bool detailed = selection.boxes[kBoxDetailed];
+  const int period_pages = (state.company.NumYrs + kPeriodsPerPage - 1) / kPeriodsPerPage;
+  PrintOutline outline;
+  // The sending order holds the reports alone, so the two options "All" and "Detailed Report" are
+  // never counted as reports.
+  for (const int16_t box : Report_Sending_Order()) {
+    // "All" takes every report whatever else is ticked, but the changes in equity only for "US".
+    const bool wanted = all ? (box != kBoxChangeSHEqty || us) : selection.boxes[static_cast<size_t>(box)];
+    if (!wanted) continue;
+    const int row_pages = static_cast<int>(Row_Pages(state, box, detailed).size());
+    // A report without row pages in this layout sends nothing.
+    if (row_pages == 0) continue;
+    const int pages = row_pages * period_pages;
+    QString line = plain_caption(box);
+    if (box == kBoxVBAPL && detailed && us) line += " (detailed)";
+    line += ": " + counted(pages, "page", "pages");
+    outline.reports << line;
+    outline.pages += pages;
+  }
+  return outline;
+}
+
+// The sentence below the tabs. Where nothing would be printed it gives the reason instead.
+QString Outline_Text(const PrintOutline& outline, const PrintSelection& selection,
+                     CompanyState::PrintOrderKind order) {
+  if (outline.reports.isEmpty()) return "Nothing to print: no report is chosen.";
+  if (selection.copies <= 0) return "Nothing to print: the number of copies is 0.";
+  if (outline.pages == 0) return "Nothing to print: the company has no periods.";
+  QStringList parts;
+  parts << counted(static_cast<int>(outline.reports.size()), "report", "reports");
+  parts << counted(selection.copies, "copy", "copies");
+  // An upper bound, since a page that the printer does not take ends the run.
+  parts << "up to " + counted(outline.pages * selection.copies, "page", "pages") + " in all";
+  // The same words as on the page order buttons.
+  parts << (order == CompanyState::PrintOrderKind::Normal ? "page 1 first" : "page 1 last");
+  parts << (selection.include_zero ? "lines of zeroes included" : "lines of zeroes left out");
+  return "To print: " + parts.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -70,7 +143,8 @@
 
 // Differs from the normalised text for zero and negative whole numbers: "0", "00" and "-3" give 0
 // copies instead of 1. A lone "-" or "2x" is no whole number and gives 1. The raw text can get
-// here because Enter in the field presses the default Print button without moving the focus.
+// here because Enter in the field presses the default Print button without moving the focus, and
+// because the outline counts the copies while the number is still being typed.
 int Copies_To_Print(const std::string& text) {
   const size_t b = text.find_first_not_of(' ');
   if (b != std::string::npos) {
@@ -198,8 +272,19 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {print_, setup_, cancel_, close_}) buttons->addWidget(b);
   buttons->addStretch(1);
+  // The outline stands outside the tabs, so that it shows the choices of both at once.
+  auto* outline_label = new QLabel(this);
+  outline_label->setObjectName("PrintOutline");
+  outline_label->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long sentence does not widen the dialog. The height of two lines is kept
+  // free from the start, because the first text is shorter than most later ones.
+  outline_label->setWordWrap(true);
+  outline_label->setMinimumHeight(2 * outline_label->fontMetrics().lineSpacing());
+  auto* left = new QVBoxLayout;
+  left->addWidget(tabs_, 1);
+  left->addWidget(outline_label);
   auto* outer = new QHBoxLayout(this);
-  outer->addWidget(tabs_, 1);
+  outer->addLayout(left, 1);
   outer->addLayout(buttons);
 
   // The load.
@@ -214,10 +299,30 @@
     // unchecked from the start.
     detail_frame_->setVisible(false);
   }
-  connect(order_[0], &QRadioButton::clicked, this,
-          [this] { state_.company.PrintOrder = CompanyState::PrintOrderKind::Normal; });
-  connect(order_[1], &QRadioButton::clicked, this,
-          [this] { state_.company.PrintOrder = CompanyState::PrintOrderKind::Reverse; });
+  const auto show_outline = [this, outline_label] {
+    const PrintSelection selection = Selection();
+    const PrintOutline outline = Outline_Of(state_, selection);
+    outline_label->setText(Outline_Text(outline, selection, state_.company.PrintOrder));
+    // The names go into the tool tip, since thirteen of them would crowd the dialog.
+    outline_label->setToolTip(outline.reports.join("\n"));
+  };
+  // The outline hangs on toggled and textChanged, which changes made by code send too: a box set by
+  // report_pressed or Cancel Selection, and a number written by the scroll bar.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, show_outline);
+  connect(copies_, &QLineEdit::textChanged, this, show_outline);
+  // One of the two zero buttons is enough, since they exclude each other.
+  connect(zero_in_, &QRadioButton::toggled, this, show_outline);
+  // The outline reads the page order from the state, so it is refreshed after the state is written.
+  connect(order_[0], &QRadioButton::clicked, this, [this, show_outline] {
+    state_.company.PrintOrder = CompanyState::PrintOrderKind::Normal;
+    show_outline();
+  });
+  connect(order_[1], &QRadioButton::clicked, this, [this, show_outline] {
+    state_.company.PrintOrder = CompanyState::PrintOrderKind::Reverse;
+    show_outline();
+  });
+  // The first text, set before the dialog takes its size.
+  show_outline();
   connect(print_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(setup_, &QPushButton::clicked, this, [this] { cmdSetUp_Click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -239,7 +344,7 @@
 }
 
 // Page order is not part of the result, since its buttons have already stored it in the company
-// state.
+// state. Read by Print and, after every change of a choice, by the outline, so both see the same.
 PrintSelection frmPrint::Selection() const {
   PrintSelection s;
   for (int i = 0; i < kReportBoxes; ++i) s.boxes[static_cast<size_t>(i)] = Report(i)->isChecked();
@@ -266,7 +371,7 @@
 
 void frmPrint::cmdCancel_Click() {
   // Stops at kBoxValueReport and not at the number of boxes. Copies, page order and the zero
-  // option keep their values.
+  // option keep their values. Changes in equity that stay ticked are still counted in the outline.
   for (int i = 0; i <= kBoxValueReport; ++i) Report(i)->setChecked(false);
 }
 
